Taking a scratch copy of an integer at its own radix probably reallocates each time the integer has outgrown the entry's array, even by one limb. Copies of a steadily growing value up to the idle capacity limit should rarely allocate. A larger reserved array is acceptable.

GetScratch sets the entry's LimbBase and calls Assign, and nothing there prepares the capacity of the entry's Limbs. When both radices match, Assign probably copies the limb vector directly, and a std::vector that must grow for a copy usually allocates just the size it needs. The pool works last-in-first-out, so a loop tends to get the same entry back on each pass. If its operand gains a limb per pass, the capacity kept from the previous pass is always one limb short. The array kept for reuse up to IdleCapacityLimit then saves nothing.

I reserve room for twice the source's limb count before Assign runs, but only when the present capacity is too small, and I cap the reservation at IdleCapacityLimit. Raising that limit instead would not help, because the arrays would still fit exactly. It would also leave more memory behind idle entries. A source above the limit gets no headroom, since such an array is handed back on release anyway.

Suppose an entry has capacity for one limb and the source grows from 100 to 119 limbs over twenty takes. With a directly copying Assign, today's code allocates on each take. With the reservation, the first take reserves 200 limbs and the other nineteen fit. A source of 3000 limbs reserves 4096 rather than 6000, so the capacity stays within what an idle entry may keep. The cost is that an entry can hold up to twice the memory its value needs, within that cap.

Across radices I leave the path alone, because the source's limb count does not give the count after conversion. The reservation sits inside the fill passed to TakeEntryFilled, so a std::bad_alloc from it should give the entry back just as one from Assign does. A test should take and release copies of a growing value and check that the capacity stays put between doublings and never exceeds 4096 for sources within the limit. It should also check that the copied values are equal to their sources. I still have to check that Assign writes into the existing array at equal radices, because the gain depends on it.

@@ -37,6 +37,15 @@
 // An idle entry may keep this many limbs of capacity for reuse; larger
 // arrays are handed back to the allocator when the entry is released.
 constexpr std::size_t IdleCapacityLimit = 4096;
+
+// Makes room in an entry for count limbs and as many again, so that the
+// copies of a slowly growing value reuse one array instead of outgrowing an
+// exact fit at every take. The headroom stops at IdleCapacityLimit; a larger
+// count gets none, as its array is not kept for reuse.
+void ReserveWithHeadroom(TDigits& limbs, std::size_t count) {
+    if (count <= limbs.capacity() || count > IdleCapacityLimit) return;
+    limbs.reserve(std::min(2 * count, IdleCapacityLimit));
+}
 
 // Entries that were out when SetLimbBase rebuilt the pool. They stay alive
 // until ShutDown, so the references their borrowers hold remain valid.
@@ -107,6 +116,9 @@
 
 TInteger& GetScratch(const TInteger& source, int32_t limbBase) {
     return TakeEntryFilled([&](TInteger& entry) {
+        // Across radices the limb count is known only after the conversion.
+        if (source.LimbBase == limbBase)
+            ReserveWithHeadroom(entry.Limbs, source.Limbs.size());
         // Assign writes in the receiver's radix; the old limbs are all replaced.
         entry.LimbBase = limbBase;
         entry.Assign(source);
